In `wait` mode the tool exits with 0 as soon as it has told the message box that OK was clicked, without checking that the box closed. If the program has stopped answering, the closing step never returns. `wait` should succeed only once the box is off the screen. If the box is still open after about 20 seconds, it should fail with a message on stderr, so tests can trust the result.

When `wait` finds a box, it prints the text, sends `WM_COMMAND` with `IDOK` to the dialog through `SendMessageW`, and returns 0. The result of that call is ignored and the box is not looked at again. Exit code 0 therefore only means that the message was handled or could not be delivered, while a test reading it takes it to mean that the box is gone. If a box stays up, the failure shows up later, in a step that has nothing to do with the cause.

The second half of the problem is `SendMessageW` itself. Across processes it waits until the thread that owns the window has handled the message, with no limit. The loop around it counts `waited` up to 20'000, but that bound covers only the search for a box. Once one is found, a program that no longer processes messages keeps the tool inside the call for good.

Checking `IsWindowVisible` right after the existing call would catch a box that stays open, but it would leave the unbounded call in place. `SendMessageTimeoutW` would bound the call, but I would still need a check afterwards, and so two limits to explain. Posting the same `WM_COMMAND` with `PostMessageW` and then polling for the box to disappear needs only one limit. The dialog's own message loop should dispatch the posted message like any other, with the same `wParam` and `lParam`, so it still amounts to a click on OK. I use visibility as the test rather than destruction of the window, because the question is whether the box is still on the screen. `IsWindowVisible` is also false for a handle whose window no longer exists, so a box that vanishes before the post counts as closed, and the result of `PostMessageW` needs no separate check.

Take an ordinary box that says "Disk full" in a healthy program. At present the tool prints the text and returns 0. With the new code it prints the same text, sees the box disappear, probably within a poll or two, and returns 0. Now take the same box when its thread stops processing messages just after the text is read. At present the tool never exits. With the new code it polls 1,000 times with a 20 ms sleep between polls, looks once more, reports on stderr that the box did not close, and returns 1. The text still reaches stdout, because returning from `wmain` flushes it.

I give closing the same 20 s as opening, so a slow machine is not failed early. One difference remains for callers: a box that takes longer than that to close now gives 1, where the old call would have waited it out. A test should pin down that a `wait` that returns 0 leaves that box hidden or destroyed, and that a box whose thread is blocked after the text is read ends in exit code 1. Reading the text from a program that is already stuck is a separate step, and whether it can block still has to be checked.

@@ -49,6 +49,20 @@
     std::printf("%s\n", bytes.c_str());
 }
 
+// Closes the box as a click on OK does: the button tells its dialog. The message is posted, not sent, so
+// that a program that has stopped answering cannot hold this one up. False if the box is still on the
+// screen after 20 s.
+bool CloseWithOk(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    for (int waited = 0; waited < 20'000; waited += 20) {
+        if (!IsWindowVisible(box))
+            return true;
+        Sleep(20);
+    }
+    return !IsWindowVisible(box);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,10 +77,12 @@
     }
     for (int waited = 0; waited < 20'000; waited += 20) {
         if (const std::vector<HWND> boxes = MessageBoxes(); !boxes.empty()) {
-            PrintUtf8(TextOf(boxes.front()));
-            // As a click on OK: the button tells its dialog.
-            SendMessageW(boxes.front(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(boxes.front(), IDOK)));
+            const HWND box = boxes.front();
+            PrintUtf8(TextOf(box));
+            if (!CloseWithOk(box)) {
+                std::fprintf(stderr, "message_boxes: the message box did not close in 20 s\n");
+                return 1;
+            }
             return 0;
         }
         Sleep(20);
